When a remote backup or download fails and the domain then cannot be switched back on, the final mail gives only the first failure, so its reader does not learn that the site is still off. The mail should state both. A download whose remote repository cannot be opened should also be mailed with a reason.

Both operations call held->switch_on() before the final mail, and the comment in the backup says this lets the mail tell whether the domain went back on. That holds only when the work itself succeeded. The backup assigns kDomainNotSwitchedOn to reason only if result is 0, and the download enters its block only under the same condition. After an earlier failure, a failed switch_on() therefore leaves reason as it was. The exit status is already a failure then, so the mail has to carry the news that the domain is still off.

Overwriting reason unconditionally would swap one loss for another, because the cause of the failed transfer would vanish. I append instead, in one small helper, add_domain_left_off, so that the two operations word it alike. The first failure stays first, since it explains the run. kWriteTestFailed already ends with a line feed and other reasons may not, so the helper adds one only where it is missing. An empty reason gets no leading line feed, and a successful run with a failed switch-on still mails exactly kDomainNotSwitchedOn, provided reason is empty after success, which is probably always so.

The download has one more gap: when open_remote_store gives no store, nothing sets reason. Appending alone would then produce a mail that names the domain but not the failed download. I give that case a text of its own, "Unable to open the remote repository". It is also mailed when the domain comes back on normally, where send_notification would otherwise fall back to the operation's log. The return values stay 1 and -1 as before.

Take a backup whose write test fails and whose domain stays off. The mail now says only "An error occured during writing file on to ftp server."; afterwards a second line follows, "Unable to turn the domain back on: it is left switched off". For a download without a store and with the same switch failure, reason is empty today and becomes the repository text plus that second line. Tests should pin down both combinations, and also the switch-on failure after successful work, whose text must not change.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* kWriteTestFailed = "An error occured during writing file on to ftp server.\n";
+
+// Adds to the reason for the final mail that the domain is left switched
+// off, on a line after the failure the run had before, if any.
+void add_domain_left_off(std::string& reason) {
+  if (!reason.empty() && reason.back() != '\n') reason += '\n';
+  reason += kDomainNotSwitchedOn;
+}
 
 // The probe, the recovery of earlier commits and the upload, once the domain
 // is locked and switched off. 0, or 1 with the reason for the mail.
@@ -82,7 +89,7 @@
   // The domain goes back on before the final mail, so that the mail and the
   // exit status tell whether it did.
   if (!held->switch_on()) {
-    if (result == 0) reason = kDomainNotSwitchedOn;
+    add_domain_left_off(reason);
     result = 1;
   }
   send_notification(email_to, email_from, domain, result == 0 ? backup_completed : backup_failed,
@@ -124,11 +131,14 @@
           download_remote_dump(*store, where.path, repository, dump_file ? dump_file : "", reason)
               ? 0
               : -1;
+    } else {
+      reason = "Unable to open the remote repository";
     }
-    // A domain left switched off fails the run however the download went.
-    if (!held->switch_on() && result == 0) {
+    // A domain left switched off fails the run however the download went,
+    // and the mail says so after the download's own failure.
+    if (!held->switch_on()) {
       result = -1;
-      reason = kDomainNotSwitchedOn;
+      add_domain_left_off(reason);
     }
   }
   if (result != 0) {
